When history or profile comes out empty or short, nothing says why. The `--subject` text may have chosen someone else, the tests may lie outside `--from`/`--to`, or they may be kept under another id. Setting the environment variable `VANTA_TRACE_SUBJECT` to a non-empty value should make the read explain itself on standard error: the source and days asked for, the subject chosen and the server's candidates, how long the read took, what it found, and how many tests the days left out. A password in the connection string must stay hidden. Without the variable, results and messages stay as they are.

The function `readSubjectTests` answers with a bool, a message and a list of tests. A failure is explained by its message, but a success explains nothing. If the read works and the list ends up empty, the caller gets true and an empty vector, and the user cannot tell which step emptied it. Both the history and the profile command go through this function, so both have the same blind spot.

The clearest loss is at the day filter. The `std::erase_if` call drops every test before `query.from` or at or after `query.to`, and its return value, the number of tests erased, is thrown away. "She has no tests" and "she has tests, but none in these days" therefore look the same from outside.

The second loss is the choice of the subject. A text goes through `lookUpSubject` for the index, or through `lookUpSubjectAmong` for the server's candidates, and one subject comes back. Only her name reaches `SubjectTests`. The id behind the choice, and whether there was an id at all, is gone, although it decides which tests are read. On the server path the candidates that the choice was made from are lost as well.

The third loss is where the tests are kept. A history can join tests stored under merged ids with tests whose id is unknown, and each `IndexedTest` carries its `subjectId`. A count per id shows at once that a merge is missing, or that some tests are held by name alone, without anyone opening the database.

I want this to be opt-in. Extra lines on standard error in every run would disturb scripts that treat any output there as a problem, and extending the existing messages would change texts that other code or tests may compare. A command-line option would be easier to discover, but it would change the usage of both commands, and the query struct would need a field that is declared in the header. An environment variable needs none of that, and the program already has one for its archive's connection. I choose `VANTA_TRACE_SUBJECT`, because the name says which part of the program it concerns.

The variable is read each time a step is written and is not cached in a static. The call is cheap, there are only a few steps per read, and a test that sets the variable within its own process gets the behaviour it expects. An empty value counts as unset, so a script can switch the trace off by blanking the variable. The step texts are built even when the trace is off. That costs a few short strings and a walk over rows that are already in memory, which is small beside opening an index or asking a server.

The first step names the source. For the index that is the data folder. For the server it is the connection string, which may carry a password, so it goes through `archive::redactedUrl`, the archive's own function for showing such a string in messages and logs. The header that declares it deserves a direct include, since this file now calls it itself.

The days need care because `query.to` is exclusive: it holds the first second after the last day asked for. Printing it directly would show the following day and confuse whoever typed the date. I therefore format `*query.to - 1`, which falls inside the last day whatever length daylight saving gives it. The dates are formatted in local time, because `--from` and `--to` are local days. If the conversion fails, the raw seconds are printed.

Take a subject chosen by the text "runner", with `--from 2024-06-01` and three indexed tests on 2024-01-10, 2024-02-11 and 2024-03-12. Two are stored under her id and one has an empty id, and together they hold 18 repetitions. Today the function returns true with an empty list and an empty message. With the variable set, the trace first names the index and the days asked for, then gives the subject and id chosen. Then it reports "found 3 test(s), 18 repetition(s), 2024-01-10 to 2024-03-12; 1 with no id; 2 with id" followed by her id, and ends with "the days left out 3 before them and 0 after them; kept no test". The returned value and the list are the same as before.

One path would mislead if I only counted in the filter. When the server is asked by id, `query.from` and `query.to` are passed to `server.subjectTests`, so tests outside the days never arrive. The filter then leaves out 0 before and 0 after, even if the server holds a hundred older tests. For that case a separate step says that the server picks the days itself and that tests outside them are not counted. I prefer that to fetching everything just to count it, which would change what is asked of the server.

The filter keeps its exact condition: a test goes if it is before `from`, or at or after `to`. I only name the two halves so that each can be counted. If someone asks for a `from` later than `to`, a test between them satisfies both halves. It is counted once, as before the days, so the two counts still add up to the number of tests removed. The counters are captured by reference, so copies of the predicate inside the algorithm do no harm.

A failed read still returns false with the message it has today. The trace adds how long the attempt lasted, which helps to separate a server that refuses at once from one that goes silent until a limit expires. When no subject is chosen, the trace says so, and on the server path it has already given the candidates with their names and ids. A text that matches several people can then be resolved by passing one of those ids to `--id`. The list can be long for a very short text, but someone who has asked for a trace is better served by the whole list.

A test should pin down both states of the switch. With the variable unset or empty, standard error carries no line that starts with "trace: ", and the tests returned are the same as with it set. With it set, an index holding tests on both sides of a window should give the right counts before and after. A test at the first second of the last day must be kept, and one at exactly `*query.to` must count as after. A connection string with a password should show "***" in the first step and never the password. The elapsed milliseconds should be matched only as a number.

@@ -1,7 +1,13 @@
 #include "cli/subject_tests.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <map>
+
+#include "archive/connection_string.h"
 #include "archive/lab_reader.h"
 #include "archive/local_index.h"
 #include "archive/server_archive.h"
@@ -13,6 +19,61 @@
 
 namespace {
 
+// Where VANTA_TRACE_SUBJECT is set and not empty, a read tells its steps on standard
+// error, for whoever asks why a history or a profile is empty or short. What the read
+// returns is the same with it and without.
+void traceStep(const std::string& step) {
+    const char* set = std::getenv("VANTA_TRACE_SUBJECT");
+    if (set && *set) std::fprintf(stderr, "trace: %s\n", step.c_str());
+}
+
+// The local day of a time, written as --from and --to take it.
+std::string tracedDay(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d", local) == 0) return std::to_string(seconds);
+    return text;
+}
+
+// The days asked for; `to` is the first second after them, so the last day ends before it.
+std::string tracedDays(const SubjectTestsQuery& query) {
+    std::string days;
+    if (query.from) days += " from " + tracedDay(*query.from);
+    if (query.to) days += " to " + tracedDay(*query.to - 1);
+    return days;
+}
+
+std::string tracedId(const std::string& id) {
+    return id.empty() ? std::string("no id") : "id " + id;
+}
+
+// How many tests, of which days and under which ids: a history may join several ids and
+// tests whose id is unknown.
+std::string tracedTests(const std::vector<archive::IndexedTest>& tests) {
+    if (tests.empty()) return "no test";
+    size_t repetitions = 0;
+    int64_t first = tests.front().testTime, last = first;
+    std::map<std::string, size_t> perId;
+    for (const archive::IndexedTest& t : tests) {
+        repetitions += t.repetitions.size();
+        first = std::min(first, t.testTime);
+        last = std::max(last, t.testTime);
+        ++perId[t.subjectId];
+    }
+    std::string text = std::to_string(tests.size()) + " test(s), " + std::to_string(repetitions) +
+                       " repetition(s), " + tracedDay(first) + " to " + tracedDay(last);
+    for (const auto& [id, count] : perId) text += "; " + std::to_string(count) + " with " + tracedId(id);
+    return text;
+}
+
+void traceChoice(const std::string& text, const SubjectLookup& found) {
+    if (found.subject)
+        traceStep("\"" + text + "\" chose \"" + found.subject->name + "\", " + tracedId(found.subject->id));
+    else
+        traceStep("\"" + text + "\" chose no subject");
+}
+
 bool fromIndex(const SubjectTestsQuery& query, SubjectTests& out, std::string& message) {
     archive::LocalIndex index;
     if (!index.open(query.data, archive::Access::ReadOnly)) {
@@ -24,6 +85,7 @@
         // her, so the tests from before a rename come too; a part of a name may match
         // several people, and a history mixes no two of them.
         const SubjectLookup found = lookUpSubject(index, query.data, *query.subject);
+        traceChoice(*query.subject, found);
         if (!found.subject) {
             message = found.error;
             return false;
@@ -52,6 +114,7 @@
         return false;
     }
     if (!query.subject) {
+        if (query.from || query.to) traceStep("the server picks the days itself: tests outside them are not counted");
         if (!server.subjectTests(*query.id, "", query.from, query.to, out.tests)) {
             message = server.reason();
             return false;
@@ -65,7 +128,10 @@
         message = server.reason();
         return false;
     }
+    traceStep("candidates on the server: " + std::to_string(candidates.size()));
+    for (const auto& [id, name] : candidates) traceStep("  \"" + name + "\", " + tracedId(id));
     const SubjectLookup found = lookUpSubjectAmong(candidates, *query.subject);
+    traceChoice(*query.subject, found);
     if (!found.subject) {
         message = found.error;
         return false;
@@ -120,10 +186,30 @@
 
 bool readSubjectTests(const SubjectTestsQuery& query, SubjectTests& out, std::string& message) {
     out = {};
-    if (!(query.url.empty() ? fromIndex(query, out, message) : fromServer(query, out, message))) return false;
+    traceStep("reading " +
+              (query.url.empty() ? "the index of " + query.data : "the server " + archive::redactedUrl(query.url)) +
+              " for " + (query.subject ? "\"" + *query.subject + "\"" : tracedId(query.id.value_or(""))) +
+              tracedDays(query));
+    const auto started = std::chrono::steady_clock::now();
+    const bool read = query.url.empty() ? fromIndex(query, out, message) : fromServer(query, out, message);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    traceStep((read ? "read in " : "failed after ") + std::to_string(took.count()) + " ms");
+    if (!read) return false;
+    traceStep("found " + tracedTests(out.tests));
+    size_t before = 0, after = 0;
     std::erase_if(out.tests, [&](const archive::IndexedTest& t) {
-        return (query.from && t.testTime < *query.from) || (query.to && t.testTime >= *query.to);
+        const bool early = query.from && t.testTime < *query.from;
+        const bool late = query.to && t.testTime >= *query.to;
+        if (early)
+            ++before;
+        else if (late)
+            ++after;
+        return early || late;
     });
+    if (query.from || query.to)
+        traceStep("the days left out " + std::to_string(before) + " before them and " + std::to_string(after) +
+                  " after them; kept " + tracedTests(out.tests));
     return true;
 }
 
